The content tests do not check that two grants open at the same time stay apart. Cover two uploads whose chunks alternate, and two downloads where one's cookie is tried on the other. Binding each grant to its own key is these endpoints' main promise.

The upload expiry checks that end just before the download test work with a single key, and the range checks in the download test use one target with its own cookie. Nothing there makes two live grants compete. A server that kept one held offset for all uploads, or accepted any cookie it had issued, would probably get through such checks.

I want a separate upload test, because its steps depend on the order in which two keys are used, and no existing sequence has a second key. Grant overwrites sha1_hex_, so the first digest has to be copied before the second Grant; the fixture itself can stay as it is. On the download side, the existing loop over both roads is the right place: StoreForDownload already returns a target and cookie for either road, so one more stored file per road is enough. Its name has to differ between the roads, so that the second pass creates a new file instead of replacing the first pass's one.

With contents of 10 and 12 bytes, sending "0123" on the first key must report offset 4, and "abcdefg" on the second must then report 7. A shared offset would still be 4 at that point, so the second chunk at offset 0 would not fit. Sending "hijkl" to the second key with the first upload's SHA-1 must give 403, and it must leave the offset at 7, because the same chunk with the right digest then has to reach 12. The first upload finishes at 10 in between.

For downloads, requesting target with the other file's cookie must give 403. That check alone would also pass if the other cookie were simply invalid, so the same cookie must also fetch "another file" from its own target. Both requests have to come before now_ advances by 61, while both grants are still valid. The server's behaviour does not change; the outcomes follow from the store keeping upload state per key and taking a key together with its cookie for downloads.

@@ -187,6 +187,19 @@
   now_ += 61;
   EXPECT_EQ(403, Get("/dov_upload/" + key, {}).status);
   EXPECT_EQ(403, Put(key, 0, "abc", sha1_hex_).status);
+}
+
+// Two uploads are under way at once: each key keeps its own held offset, and the other upload's
+// SHA-1 is refused with 403.
+TEST_F(ContentTest, UploadsUnderWayTogetherStayApart) {
+  const std::string first = Grant("0123456789");
+  const std::string first_sha1 = sha1_hex_;  // the next Grant overwrites it
+  const std::string second = Grant("abcdefghijkl", nullptr, "g.bin");
+  EXPECT_EQ("4", Put(first, 0, "0123", first_sha1).headers["x-lumo-offset"]);
+  EXPECT_EQ("7", Put(second, 0, "abcdefg", sha1_hex_).headers["x-lumo-offset"]);
+  EXPECT_EQ(403, Put(second, 7, "hijkl", first_sha1).status);
+  EXPECT_EQ("10", Put(first, 4, "456789", first_sha1).headers["x-lumo-offset"]);
+  EXPECT_EQ("12", Put(second, 7, "hijkl", sha1_hex_).headers["x-lumo-offset"]);
 }
 
 TEST_F(ContentTest, DownloadsNeedTheCookieAndHonourRanges) {
@@ -224,6 +237,11 @@
       EXPECT_EQ(c.status, r.status) << road_name << ": " << c.what;
       EXPECT_EQ(c.body, r.body) << road_name << ": " << c.what;
     }
+    // The cookie of another download is refused here, though it is valid for its own key.
+    const DownloadTarget other =
+        StoreForDownload("another file", road, road == Road::kAdmin ? "other_d.bin" : "other_e.bin");
+    EXPECT_EQ(403, Get(target, {{"Cookie", other.cookie}}).status) << road_name;
+    EXPECT_EQ("another file", Get(other.target, {{"Cookie", other.cookie}}).body) << road_name;
     // Range 9 through size - 1 = 17, of 18 in all.
     HttpResult ranged = Get(target, {{"Cookie", cookie}, {"Range", "bytes=9-"}});
     EXPECT_EQ("bytes 9-17/18", ranged.headers["content-range"]) << road_name;
